The lanes test asks the program's own argument check whether a call is swept at all. When the check wrongly refuses a good call, the comparison of the sweep is skipped without a word. When it refuses a bad call for the wrong reason, no test states what the reason should be. Make the test fail if a call it expects to run is refused. Hold the calls with a bad time or short series to their documented status and an answer of 0.0. Also cover a call where just one of the five series is null or too short.

`ExpectSameAsReference` sets `sweeps` from the result of `CheckAlgorithm3Arguments`, which is part of the program under test. If the check answers anything but ok, both blocks guarded by `sweeps` are skipped, so neither the k of each day nor the faults are compared. Only the status and value of the whole call remain, and those are compared with the reference's outcome rather than with a status the test states.

That remaining comparison is weaker than it looks. The reference header declares its own sweep, day step and run, but no argument check of its own, so `reference::RunAlgorithm3` probably calls the same `CheckAlgorithm3Arguments`. On a refused call both sides then take their status from one function, and they agree whatever it says. This should be confirmed in the reference's source, but the test should not depend on the answer either way.

Suppose the check were changed by mistake to accept only times 1 to 4. For a good call of 250 days with `time` 5, `sweeps` becomes false under the present lines and the sweep comparison is skipped. The whole call then gives `timeOutOfRange` on the program's side, and probably on the reference's side too, so the helper passes. The longest window goes untested while the test stays green.

The root of the problem is that one helper serves two opposite expectations. Some callers want the simulation to run and be compared bit for bit, while others want the call to be refused. The helper cannot tell which is meant, so it asks the program, and the program's mistake becomes the test's expectation. The caller knows the answer, so the caller should state it.

I therefore want two helpers. `ExpectSameAsReference` keeps its name and parameters, but it first asserts that the check answers `kOk`, and after that it sweeps unconditionally. In the example above, the call with `time` 5 now fails at that first assertion, and the message names the call and its time. All the existing comparisons of k, faults, status and value stay as they are.

The second helper, `ExpectRefused`, takes the reason as an argument. It holds the check, the reference and every spread to that reason, and it requires the value to have the bits of 0.0. The program's header promises that value for a refused call, so the expectation comes from the documented contract. Keeping the reference in the helper means that the agreement tested today is not lost.

One alternative is to compute the expected status inside the test from the pointers, the counts and the time. That would copy the check into the test, and the copy would need its own answer for calls with two defects. Naming the reason at each call site is shorter and easier to read. It also works because each refused call I build has one kind of defect only, so no order of precedence has to be assumed.

The order inside `ExpectRefused` matters. The check is asserted before anything runs, so a check that wrongly accepts a call ends the helper at once. Today, a check that let `time` 6 through would lead straight into the sweeps. The header puts the winner of the cycle ending on day t in `best[t - time - 1]`, so for t = 6 the index would be -1, outside the local array. A clear assertion failure is much better than a stray write.

The case of 0 days hides a smaller trap. `Call` hands out `series[s].data()`, and for an empty `std::vector` that pointer may be null. The call labelled "0 days" may therefore really be testing a null series, and which of the two statuses is right would depend on the standard library. Once a reason is demanded, this ambiguity has to go.

I resolve it with a `Data` member that chooses the address a series is sent with. An empty series gets the address of a static double, so with count 0 it is short but not missing, and `kTooShort` is the single right answer. A series flagged in the new `missing` array is sent as a null pointer while its count stays at the size of the vector. That makes `kMissing` the only defect of such a call.

With `Data` in place, `Run`, `Series` and a small `Check` wrapper all take their pointers from it, so the check, the reference and the program see the same call. For an ordinary series `Data` returns `series[s].data()`, exactly what is passed now. The calls made today keep their arguments, apart from the address used for an empty series.

In `RefusedAndLongerCalls`, the out-of-range times now expect `kBadTime`, and the calls of 0, 1 and 249 days expect `kTooShort`. There, however, all five series shrink together. A check that forgot the count of `huan` would still refuse, because the other four counts are short as well. The same would hold for a forgotten null test, since no case deliberately sends a null pointer for one series alone.

The new test takes the five series in turn. The other four have 400 days, and the chosen one is first null, then 0, 1 and 249 days long, and finally left at 250 days. The null and short forms must be refused for their own reasons, and the 250-day form must be accepted and match the reference. If the check forgot `huan`'s count, the 249-day form of series 4 would answer ok, and `ExpectRefused` would report it where today's cases would not. The 250-day form pins the other side of the limit, so a check that asked for 251 values would fail too.

I run that test for every time from 1 to 5, which also shows that the refusals do not depend on the time. The padding values in the longer series do not matter to a refusal, and in the accepted call the program and the reference receive the same data. No random generator changes, so the generated calls should stay what they are. These expectations follow from the header's contract, and the reference's handling of a null series is the one point I would still confirm in its source.

@@ -2,7 +2,8 @@
 // before (tests/application/qvalgorithm3reference.h), bit for bit: the k that
 // won each cycle, the faults, and the whole call's status and answer, on a few
 // thousand generated calls of every kind, for each set of lanes the processor
-// runs and for one, three and every thread.
+// runs and for one, three and every thread. Which calls are refused, and for
+// what reason, is stated here and not asked of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::vector<double> series[5];
   double ratios[4] = {0.4, 0.3, 0.2, 0.1};
   int time = 1;
+  bool missing[5] = {};  // the series sent as a null pointer
 
   explicit Call(int days = kDays) {
     for (auto& s : series) s.assign(static_cast<size_t>(days), 0.0);
@@ -43,8 +45,14 @@
   std::vector<double>& e() { return series[3]; }
   std::vector<double>& huan() { return series[4]; }
   QVAlgorithm3Series Series() const {
-    return {series[0].data(), series[1].data(), series[2].data(), series[3].data(), series[4].data(),
-            ratios[0],        ratios[1],        ratios[2],        ratios[3]};
+    return {Data(0), Data(1), Data(2), Data(3), Data(4), ratios[0], ratios[1], ratios[2], ratios[3]};
+  }
+  // The address a series is sent with. A series of no days has one too: only a
+  // missing series is null.
+  const double* Data(int s) const {
+    static const double noDays = 0.0;
+    if (missing[s]) return nullptr;
+    return series[s].empty() ? &noDays : series[s].data();
   }
   long Count(int s) const { return static_cast<long>(series[s].size()); }
 };
@@ -186,6 +194,9 @@
 }
 
 constexpr qvalgorithm3status kOk = qvalgorithm3status::ok;
+constexpr qvalgorithm3status kMissing = qvalgorithm3status::missingSeries;
+constexpr qvalgorithm3status kTooShort = qvalgorithm3status::seriesTooShort;
+constexpr qvalgorithm3status kBadTime = qvalgorithm3status::timeOutOfRange;
 constexpr qvalgorithm3status kTruncation = qvalgorithm3status::truncationOutOfRange;
 constexpr qvalgorithm3status kOverflow = qvalgorithm3status::blockCountOverflow;
 constexpr qvalgorithm3status kNonFinite = qvalgorithm3status::nonFiniteResult;
@@ -226,52 +237,67 @@
 }
 
 QVAlgorithm3Outcome Run(const Call& call, const QVAlgorithm3Spread* spread) {
-  const auto& s = call.series;
   if (spread == nullptr) {
-    return reference::RunAlgorithm3(s[0].data(), call.Count(0), s[1].data(), call.Count(1), s[2].data(),
-                                    call.Count(2), s[3].data(), call.Count(3), s[4].data(), call.Count(4), call.time,
-                                    call.ratios[0], call.ratios[1], call.ratios[2], call.ratios[3]);
-  }
-  return RunAlgorithm3(s[0].data(), call.Count(0), s[1].data(), call.Count(1), s[2].data(), call.Count(2),
-                       s[3].data(), call.Count(3), s[4].data(), call.Count(4), call.time, call.ratios[0],
+    return reference::RunAlgorithm3(call.Data(0), call.Count(0), call.Data(1), call.Count(1), call.Data(2),
+                                    call.Count(2), call.Data(3), call.Count(3), call.Data(4), call.Count(4),
+                                    call.time, call.ratios[0], call.ratios[1], call.ratios[2], call.ratios[3]);
+  }
+  return RunAlgorithm3(call.Data(0), call.Count(0), call.Data(1), call.Count(1), call.Data(2), call.Count(2),
+                       call.Data(3), call.Count(3), call.Data(4), call.Count(4), call.time, call.ratios[0],
                        call.ratios[1], call.ratios[2], call.ratios[3], *spread);
 }
 
-// Holds every spread of the program to the reference on one call: the sweep's
-// k of every day and its faults, then the whole call.
-// The reference's status goes to *status when given.
+// What the program's check says of a call.
+qvalgorithm3status Check(const Call& call) {
+  return CheckAlgorithm3Arguments(call.Data(0), call.Count(0), call.Data(1), call.Count(1), call.Data(2),
+                                  call.Count(2), call.Data(3), call.Count(3), call.Data(4), call.Count(4), call.time);
+}
+
+// Holds every spread of the program to the reference on one call that has to
+// be let through: the sweep's k of every day and its faults, then the whole
+// call. A call the check refuses fails here, since its sweep would go
+// uncompared. The reference's status goes to *status when given.
 void ExpectSameAsReference(const Call& call, const std::string& what, qvalgorithm3status* status = nullptr) {
+  ASSERT_EQ(static_cast<int>(Check(call)), static_cast<int>(kOk)) << what << ", time " << call.time << ": refused";
   const QVAlgorithm3Outcome expected = Run(call, nullptr);
   if (status != nullptr) *status = expected.status;
-  const bool sweeps = CheckAlgorithm3Arguments(call.series[0].data(), call.Count(0), call.series[1].data(),
-                                               call.Count(1), call.series[2].data(), call.Count(2),
-                                               call.series[3].data(), call.Count(3), call.series[4].data(),
-                                               call.Count(4), call.time) == qvalgorithm3status::ok;
   double expectedBest[kDays];
   QVAlgorithm3Faults expectedFaults;
   const QVAlgorithm3Series series = call.Series();
-  if (sweeps) {
-    std::fill(std::begin(expectedBest), std::end(expectedBest), -1.0);
-    reference::Algorithm3Sweep(series, call.time, expectedBest, expectedFaults);
-  }
+  std::fill(std::begin(expectedBest), std::end(expectedBest), -1.0);
+  reference::Algorithm3Sweep(series, call.time, expectedBest, expectedFaults);
   for (const QVAlgorithm3Spread& spread : Spreads()) {
     const std::string where = what + ", time " + std::to_string(call.time) + ", " + Describe(spread);
-    if (sweeps) {
-      double best[kDays];
-      std::fill(std::begin(best), std::end(best), -1.0);
-      QVAlgorithm3Faults faults;
-      Algorithm3Sweep(series, call.time, best, faults, spread);
-      for (int j = 0; j < kDays; ++j) {
-        ASSERT_TRUE(SameBits(best[j], expectedBest[j])) << where << ": k of day " << j << " is " << best[j]
-                                                        << ", was " << expectedBest[j];
-      }
-      ASSERT_EQ(faults.truncation, expectedFaults.truncation) << where;
-      ASSERT_EQ(faults.blockOverflow, expectedFaults.blockOverflow) << where;
-    }
+    double best[kDays];
+    std::fill(std::begin(best), std::end(best), -1.0);
+    QVAlgorithm3Faults faults;
+    Algorithm3Sweep(series, call.time, best, faults, spread);
+    for (int j = 0; j < kDays; ++j) {
+      ASSERT_TRUE(SameBits(best[j], expectedBest[j])) << where << ": k of day " << j << " is " << best[j]
+                                                      << ", was " << expectedBest[j];
+    }
+    ASSERT_EQ(faults.truncation, expectedFaults.truncation) << where;
+    ASSERT_EQ(faults.blockOverflow, expectedFaults.blockOverflow) << where;
     const QVAlgorithm3Outcome outcome = Run(call, &spread);
     ASSERT_EQ(static_cast<int>(outcome.status), static_cast<int>(expected.status)) << where;
     ASSERT_TRUE(SameBits(outcome.value, expected.value)) << where << ": " << outcome.value << ", was "
                                                          << expected.value;
+  }
+}
+
+// Holds a call that has to be refused to the reason for it: the check, the
+// reference and every spread name that reason, and the answer is 0.0. The
+// check comes first, so that a call let through by mistake is never run.
+void ExpectRefused(const Call& call, qvalgorithm3status reason, const std::string& what) {
+  const std::string where = what + ", time " + std::to_string(call.time);
+  ASSERT_EQ(static_cast<int>(Check(call)), static_cast<int>(reason)) << where;
+  const QVAlgorithm3Outcome before = Run(call, nullptr);
+  ASSERT_EQ(static_cast<int>(before.status), static_cast<int>(reason)) << where << ", reference";
+  ASSERT_TRUE(SameBits(before.value, 0.0)) << where << ", reference: " << before.value;
+  for (const QVAlgorithm3Spread& spread : Spreads()) {
+    const QVAlgorithm3Outcome outcome = Run(call, &spread);
+    ASSERT_EQ(static_cast<int>(outcome.status), static_cast<int>(reason)) << where << ", " << Describe(spread);
+    ASSERT_TRUE(SameBits(outcome.value, 0.0)) << where << ", " << Describe(spread) << ": " << outcome.value;
   }
 }
 
@@ -300,20 +326,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Algorithm3SameAsBefore, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
-// Calls the simulation refuses, and series longer than it reads: the same
-// status and the same answer as before.
+// Calls the simulation refuses, each for its stated reason, and series longer
+// than it reads: the same status and the same answer as before.
 TEST(Algorithm3SameAsBeforeAtTheEdges, RefusedAndLongerCalls) {
   std::mt19937_64 rng(7);
   const int times[] = {std::numeric_limits<int>::min(), -1, 0, 6, 7, std::numeric_limits<int>::max()};
   for (int time : times) {
     Call call = RandomWalk(rng);
     call.time = time;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, "time out of range"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(call, kBadTime, "time out of range"));
   }
   for (int days : {0, 1, 249}) {
     Call call(days);
     call.time = 3;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, std::to_string(days) + " days"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(call, kTooShort, std::to_string(days) + " days"));
   }
   for (int days : {251, 400, 4000}) {
     const Call walk = RandomWalk(rng);
@@ -324,6 +350,32 @@
     for (int time = 1; time <= 5; ++time) {
       call.time = time;
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, std::to_string(days) + " days"));
+    }
+  }
+}
+
+// One series apart from the other four, which are longer than needed: missing
+// or short, it alone has the call refused; with just enough days it does not.
+TEST(Algorithm3SameAsBeforeAtTheEdges, OneSeriesApartFromTheOthers) {
+  std::mt19937_64 rng(11);
+  const Call walk = RandomWalk(rng);
+  for (int s = 0; s < 5; ++s) {
+    const std::string which = "series " + std::to_string(s);
+    Call call = walk;
+    for (int other = 0; other < 5; ++other) {
+      if (other != s) call.series[other].resize(400, 1.0);
+    }
+    for (int time = 1; time <= 5; ++time) {
+      call.time = time;
+      Call lacking = call;
+      lacking.missing[s] = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(lacking, kMissing, which + " missing"));
+      for (int days : {0, 1, 249}) {
+        Call cut = call;
+        cut.series[s].resize(static_cast<size_t>(days));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut, kTooShort, which + " of " + std::to_string(days) + " days"));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, which + " the shortest"));
     }
   }
 }
